ToneHold promises to steer its low shelf by at most reachDb either way, but lowering reachDb while the unit runs does not honour that. During a pause or on sibilant samples, the gain keeps its old size, and only the slow relaxation after a long pause brings it down. Even once the gain has come down, the shelf can stay slightly above the new reach. When the reach is lowered to another positive value, the gain should glide into the new range whatever the signal is doing, and the shelf should end up within it. With an unchanged reach, nothing should sound different.

The reach is a promise about the largest shelf gain either way, and the present code enforces it in one place only. On a vowel sample, process clamps error to ±reach and lets holdGainDb glide toward the clamped value with gainCoefficient_. The comment there concludes that holdGainDb never leaves that range. That is true while the reach is constant, because a glide toward a goal inside the range cannot leave the range. It is false as soon as the owner lowers reachDb between two calls, since holdGainDb then starts out beyond the new limit.

What happens next depends on the signal. On vowel samples the clamp uses the new reach, so the gain glides down. On samples above floorDb that are rejected as sibilant, only pauseCounter_ is touched and the gain stays where it is. In a pause the counter climbs to pauseLength_ while the gain stands still, and after that the 3 s relaxation toward 0 dB shrinks it without looking at the reach at all.

Take a gain of 5 dB in silence, with the reach lowered from 6 to 2 just as the pause begins. Today holdGainDb stays at 5 for two seconds. It then decays with the 3 s time constant, so it takes about another 2.75 s to fall to 2. That is almost five seconds of shelf gain above what the user allows. With the new behaviour the gain is near 3.1 dB after 250 ms and settles on 2 dB after about 1.4 s. The normal relaxation continues from there once the pause is long enough.

There is a second, smaller leak in the shelf itself. The coefficients are redesigned only when holdGainDb differs from appliedGainDb by more than 0.1 dB. If both are 3.0 and the reach drops to 2.95, the gain can move by only 0.05 dB on its way to the limit. The condition therefore never fires, and the shelf stays at 3.0 for as long as the gain sits at the limit. A larger reduction can end the same way, with the last redesign leaving the shelf a fraction of 0.1 dB too high.

The simplest fix would be to clamp holdGainDb once at the start of process. I don't want that, because it turns a reach change into a jump of several dB at the next redesign, which is likely to click. The unit already has a 250 ms glide for moving the gain, and it is the natural speed for this case too. So I put the glide into one helper, glideGain, which clamps the goal to ±reach itself. The vowel branch passes error as the goal, while the sibilant and pause branches pass the gain itself. For a gain already in range, that goal equals the gain and nothing moves. For a gain out of range, the goal is the nearest limit.

A one-pole glide only approaches its goal. In float arithmetic it may even stall just short of the goal, because the per-sample step becomes too small to change the value. That matters here, because the shelf check needs to know when the gain is really back in range. The helper therefore sets the gain to the limit once it is less than 0.01 dB outside. A step of that size is inaudible, and the snap changes nothing for a gain that is already inside, since the distance to the limit is then zero.

With that guarantee the redesign condition can gain a second case: appliedGainDb lies beyond the reach and holdGainDb does not. After such a redesign appliedGainDb equals holdGainDb and is in range, so the extra case fires once per lowering and does not defeat the 32-sample, 0.1 dB economy. In the 3.0 to 2.95 example, the gain lands on 2.95 after about 0.4 s and the shelf follows at the next check.

In the pause branch the order matters. The relaxation has to run first and the glide second, so that the goal is taken from the already relaxed gain. If the goal were captured beforehand, the glide would pull a relaxing gain slightly back up. While the gain is still above the limit after a long pause, both act together and it falls a little faster, which is harmless because both pull the same way.

Some things stay as they are on purpose. A reach of zero or less, or NaN, still returns before any audio is touched, so switching the unit off remains immediate. Raising the reach needs nothing, because the gain is already inside the wider range. With a constant reach the vowel glide computes the same sum as before and the other branches leave the gain alone, so the output should not change.

A test should drive the gain close to a large reach with a vowel-like signal, lower the reach, and feed silence for less than two seconds. It should then check that holdGainDb and appliedGainDb both lie within the new reach, and that the first block after the change shows a glide rather than a jump. A negative gain deserves the same check, as does a reduction smaller than 0.1 dB. A run with a fixed reach should still hold its gain exactly through a short pause.

@@ -3,8 +3,10 @@
  * a 300 Hz low-shelf gain so that the slowly tracked body-minus-mids level meets targetDb, and
  * applies that shelf to each channel on its own. Samples above floorDb whose top band is not
  * within 12 dB of body plus mids steer the gain. After pauseLength_ quiet samples the gain decays
- * toward 0 dB. prepare must come before process: it designs the filters and coefficients and
- * zeroes reachDb, so the owner sets the reach afterwards.
+ * toward 0 dB. The owner may change reachDb between calls: a gain left outside a lowered reach
+ * glides back into it on every kind of sample, pauses included, and the shelf ends up within it.
+ * prepare must come before process: it designs the filters and coefficients and zeroes reachDb,
+ * so the owner sets the reach afterwards.
  */
 #include "chain/ToneHold.h"
 
@@ -26,6 +28,18 @@
 
 // The 1e-30 keeps the dB value finite when a power is exactly zero.
 float powerDb(float power) noexcept { return fastPowerToDb(power + 1e-30f); }
+
+// One smoothing step of the gain toward goalDb, with the goal held to ±reach. Passing the gain as
+// its own goal holds it when it is in range and moves it toward the nearer limit when it is not:
+// a gain of 5 with a reach of 2 heads for 2.
+float glideGain(float gainDb, float goalDb, float reach, float coefficient) noexcept
+{
+    const float next = gainDb + (std::clamp(goalDb, -reach, reach) - gainDb) * coefficient;
+    // A one-pole glide from outside only approaches the limit, so the last 0.01 dB is taken in
+    // one step. Inside the range limit equals next and nothing is altered.
+    const float limit = std::clamp(next, -reach, reach);
+    return std::fabs(next - limit) < 0.01f ? limit : next;
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
     // Written as !(reachDb > 0) so that a NaN reach also leaves the audio untouched.
     if (frames < 1 || !(reachDb > 0.0f))
         return;
+    // The reach may be smaller than in the last call, so holdGainDb and appliedGainDb can both
+    // start this block outside ±reach.
     const float reach = reachDb;
     const float target = std::isfinite(targetDb) ? targetDb : 0.0f;
     float* left = buffer.channels[0];
@@ -108,24 +124,35 @@
                 // A ±0.75 dB dead band: e = 2.0 gives an error of 1.25, while e = 0.5 gives 0 and
                 // leaves the gain where it is.
                 const float error = e > 0.75f ? e - 0.75f : e < -0.75f ? e + 0.75f : 0.0f;
-                // The error is held to ±reach before the 250 ms glide, so holdGainDb never leaves
-                // that range.
-                holdGainDb += (std::clamp(error, -reach, reach) - holdGainDb) * gainCoefficient_;
+                // glideGain holds the error to ±reach before the 250 ms glide, so holdGainDb never
+                // leaves that range by itself and returns to it after the reach was lowered.
+                holdGainDb = glideGain(holdGainDb, error, reach, gainCoefficient_);
+            } else {
+                // No steering here, but a gain outside a lowered reach still comes back in.
+                holdGainDb = glideGain(holdGainDb, holdGainDb, reach, gainCoefficient_);
             }
             pauseCounter_ = 0;
-        } else if (pauseCounter_ < pauseLength_) {
-            ++pauseCounter_;
         } else {
-            // Only after pauseLength_ quiet samples does the gain decay toward 0 dB, with a 3 s
-            // time constant.
-            holdGainDb -= holdGainDb * relaxCoefficient_;
+            if (pauseCounter_ < pauseLength_) {
+                ++pauseCounter_;
+            } else {
+                // Only after pauseLength_ quiet samples does the gain decay toward 0 dB, with a
+                // 3 s time constant.
+                holdGainDb -= holdGainDb * relaxCoefficient_;
+            }
+            // A pause holds the gain only within the reach. This comes after the decay, so that
+            // the goal is the decayed gain and the glide does not pull it back up.
+            holdGainDb = glideGain(holdGainDb, holdGainDb, reach, gainCoefficient_);
         }
 
-        // Redesigning the shelves only every 32 samples, and only for a change over 0.1 dB, bounds
-        // the cost of designBiquad; appliedGainDb remembers the gain in use.
+        // Redesigning the shelves only every 32 samples, and normally only for a change over
+        // 0.1 dB, bounds the cost of designBiquad; appliedGainDb remembers the gain in use.
         if (++redesignCounter_ >= 32) {
             redesignCounter_ = 0;
-            if (std::fabs(holdGainDb - appliedGainDb) > 0.1f) {
+            // Once the gain is back within a lowered reach the shelves follow however small the
+            // step is; otherwise they could stay up to 0.1 dB beyond the reach.
+            const bool backInReach = std::fabs(appliedGainDb) > reach && std::fabs(holdGainDb) <= reach;
+            if (backInReach || std::fabs(holdGainDb - appliedGainDb) > 0.1f) {
                 appliedGainDb = holdGainDb;
                 const BiquadCoeffs c = designBiquad(kBiquadLowShelf, rate, 300.0, 0.7071, holdGainDb);
                 for (BiquadSection& s : shelves_)
